Replacing a component deletes its old folder before the new archive is unpacked. If unpacking then fails, the user has lost a working component and got nothing in return. The manifest has the same weakness, because a write that fails part-way destroys the earlier record.

When a component fails to install, put its earlier folder back and report the same error as today. When the manifest cannot be written, leave the earlier one as it was. Components already installed in that run stay in place. An old folder that cannot be deleted after a successful unpack should only be logged, not fail the install.

The trouble is the order of operations in install_component. It calls remove_old_component_dir first, which runs fs::remove_all on product_dir / component.role, and only then calls extract_with_progress. Once the removal has succeeded, nothing can bring the old files back. If the archive is damaged or the disk fills up, the function returns the extraction error, and the product folder holds either no directory for that role or a half-written one.

The removal does have a good reason: extraction must not mix old and new files. Unpacking over the existing directory would therefore be the wrong cure. What I need is for the old directory to be out of the way during extraction but still recoverable. A rename inside the product folder gives me that. Source and target share a parent directory, so no file contents are copied.

I considered unpacking into a staging directory and moving the result into place afterwards. That looks cleaner, but the archive is unpacked into product_dir itself, not into the role's directory, and a node_modules archive may deliver node_modules.asar_tmp beside it. With staging I would have to walk the top level of whatever came out and merge it into the product folder, which creates new ways to fail half-way. Setting the old directory aside leaves the extraction call and its target exactly as they are.

So the work splits into three small steps around the unpacking. set_aside_component_dir renames the old directory and returns its new path, or an empty path when there was none. restore_component_dir clears whatever the failed attempt left under the role and renames the old copy back. discard_component_dir deletes the old copy once the component is in place. The existing extraction body becomes unpack_component, and install_component only decides between restoring and discarding.

Take a component with role "app", an existing product_dir/app, and an archive that cannot be extracted. Under the present lines, app is deleted, extraction fails, and the caller gets the error with app gone. Under the new lines, app becomes .previous-component, extraction fails, any partial app is removed, and .previous-component is renamed back to app. The caller receives the same extraction error, because the Result from unpack_component is passed on unchanged.

The name of the set-aside copy needs some care. A role may be any single path component, so a fixed name could in theory belong to a component, or to a copy left by a process that was killed mid-install. unused_previous_path therefore takes .previous-component if it is free, then .previous-component-2, and so on, and never overwrites an existing entry. It checks symlink_status rather than the link's target, so a dangling link also counts as taken. I keep the role out of the name so that a very long role cannot push the name past the file system's limit.

A killed process does leave the old copy under that name, and the next run does not adopt it. I accept that. Adopting it would mean guessing that a directory with this name is ours and which role it came from, and a wrong guess would delete something valid. In the present code the same interruption loses the old files altogether.

For node_modules, the last step renames node_modules.asar_tmp to node_modules.asar, and that can fail after a successful extraction. Because finish_node_modules runs inside unpack_component, such a failure also brings the old node_modules directory back. The archive has already been deleted by then, as it is today, and I leave that order alone. When the step succeeds and the new content is packed, the old directory is discarded and the role has no directory afterwards, which is what happens now.

Restoring can itself fail, for instance if the partial directory cannot be removed. In that case I log an error naming the role, the set-aside path and the reason, and still return the original failure. The extraction error is what explains the failed install, and replacing it with a secondary message would hide the cause. The old files remain under the set-aside name, so they are not lost. When there was no old directory, restoring does nothing and a partial result stays where it is, as at present.

One outcome changes for the caller. Today a failed remove_all stops the install before extraction. Now deletion happens after the new component is in place, so failing there would report an error for a component that works. I log a warning instead and carry on. A failed rename at the start still stops the install with the system's message, because extraction must not run over the old directory.

The cost is disk space. The old and new copies of one component exist side by side while it is unpacked, whereas today the old one is gone first. Each old copy is discarded before the next component begins, so the extra space is normally bounded by one component's old size. Keeping every old copy until the whole list succeeds would allow a full rollback, but it would multiply that cost and change the rule that components installed before a failure stay in place. I leave that rule as it is.

The manifest needs the same protection. write_components_json passes manifest_path straight to write_text_file, which opens the file with "wb", so the earlier contents are truncated before a single new byte is written. If the manifest holds 400 bytes and the disk is full, the present lines return the error and can leave 0 bytes behind. The new replace_text_file writes componments.json.tmp first and renames it over componments.json only after the file has closed without error, so in this example the 400 bytes survive. The manifest's JSON text does not change.

Error messages for the manifest stay natural. With a missing parent folder, opening the temporary file fails just as opening the manifest would, so the strerror text is the same. If the final rename fails, I save its message before removing the temporary file, because that removal reuses the same error_code. I do not flush to the device, so this guards against failed writes and not against power loss.

A test should seed product_dir/app with a marker file, install a component whose archive is not valid, and check that the call fails, the marker is still there and no .previous-component entry remains. A successful replacement should show the marker gone and again no leftover. Another case can occupy .previous-component beforehand and check that it is untouched. For the manifest, making the target path a non-empty directory forces the rename to fail, and the test can then check that the error comes back and no .tmp file is left.

@@ -25,6 +25,9 @@
 // component's share of the total bytes onto it.
 constexpr double kComponentsShare = 90.0;  // the rest of the scale belongs to the installer step
 constexpr std::string_view kNodeModules = "node_modules";
+// Name inside the product folder that a component's old directory has while its replacement is
+// unpacked.
+constexpr std::string_view kPreviousName = ".previous-component";
 
 std::shared_ptr<spdlog::logger> log() {
   return logging::get(logging::kMain);
@@ -40,8 +43,8 @@
 
 // Checks every entry before anything is touched, so a bad role or a component without a downloaded
 // archive fails the whole install with the product folder unchanged. A role must be a single path
-// component because it is joined onto the product folder, and that directory is then removed
-// whole.
+// component because it is joined onto the product folder, and that directory is then moved aside
+// and removed whole.
 Result<void> check_roles(const std::vector<const LocalComponent*>& components) {
   for (const auto* component : components) {
     if (!is_single_path_component(component->role)) {
@@ -66,14 +69,60 @@
   app.emit(kInstallStateChanged, to_json(payload));
 }
 
-Result<void> remove_old_component_dir(const LocalComponent& component, const fs::path& dir) {
-  std::error_code ec;
-  // A failed existence check counts as absent; only a failed remove_all stops the install.
-  if (!fs::exists(dir, ec)) return {};
+// Gives a path in the product folder that nothing uses yet, so that setting a directory aside
+// never overwrites a component or a copy left behind by an interrupted run.
+fs::path unused_previous_path(const fs::path& product_dir) {
+  auto candidate = product_dir / kPreviousName;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+    candidate = product_dir / (std::string(kPreviousName) + "-" + std::to_string(n));
+  return candidate;
+}
+
+// Moves the component's old directory out of the way and returns its new path, which is empty when
+// there was no old directory.
+Result<fs::path> set_aside_component_dir(const LocalComponent& component,
+                                         const fs::path& product_dir) {
+  const auto dir = product_dir / component.role;
+  std::error_code ec;
+  // A failed existence check counts as absent; only a failed rename stops the install.
+  if (!fs::exists(dir, ec)) return fs::path{};
+  auto previous = unused_previous_path(product_dir);
+  log()->debug("setting old component dir aside: {}", component.role);
+  fs::rename(dir, previous, ec);
+  if (ec) return fail(ec.message());
+  return previous;
+}
+
+// Puts the old directory back in place of whatever the failed install left there. A failure here
+// is only logged, because the caller reports the error that made the restore necessary; the old
+// files then stay under the set-aside path.
+void restore_component_dir(const LocalComponent& component, const fs::path& product_dir,
+                           const fs::path& previous) {
+  if (previous.empty()) return;
+  const auto dir = product_dir / component.role;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::rename(previous, dir, ec);
+  if (ec) {
+    log()->error("failed to restore old component dir {} from {}: {}", component.role,
+                 text::debug_quoted(previous.string()), ec.message());
+    return;
+  }
+  log()->info("restored old component dir: {}", component.role);
+}
+
+// Deletes the old directory once its replacement is in place. The component works by then, so a
+// failed delete is not an error.
+void discard_component_dir(const LocalComponent& component, const fs::path& previous) {
+  if (previous.empty()) return;
   log()->debug("removing old component dir: {}", component.role);
-  fs::remove_all(dir, ec);
-  if (ec) return fail(ec.message());
-  return {};
+  std::error_code ec;
+  fs::remove_all(previous, ec);
+  if (ec) {
+    log()->warn("failed to remove old component dir {}: {}", text::debug_quoted(previous.string()),
+                ec.message());
+  }
 }
 
 // A node_modules component may carry its content as node_modules.asar_tmp,
@@ -88,13 +137,10 @@
   return {};
 }
 
-Result<void> install_component(const LocalComponent& component, const fs::path& product_dir) {
-  // Expects component.path to be set, which check_roles ensures. The old directory goes first so
-  // that extraction does not mix old and new files. The archive is deleted only after a successful
-  // extraction, and a failed delete is not an error.
+Result<void> unpack_component(const LocalComponent& component, const fs::path& product_dir) {
+  // Expects component.path to be set, which check_roles ensures. The archive is deleted only after
+  // a successful extraction, and a failed delete is not an error.
   const auto& archive = *component.path;
-  if (auto removed = remove_old_component_dir(component, product_dir / component.role); !removed)
-    return removed;
   log()->info("Extracting file: {} to {}", archive, text::debug_quoted(product_dir.string()));
   if (auto extracted = extract_with_progress(archive, product_dir.string()); !extracted) {
     log()->info("Failed to extract file: {}", archive);
@@ -104,6 +150,19 @@
   std::error_code ec;
   if (fs::remove(archive, ec)) log()->debug("Removed zip file");
   if (component.role == kNodeModules) return finish_node_modules(product_dir);
+  return {};
+}
+
+Result<void> install_component(const LocalComponent& component, const fs::path& product_dir) {
+  // The old directory is moved away first so that extraction does not mix old and new files. It is
+  // deleted only when the new component is complete, and put back when anything before that fails.
+  const auto previous = set_aside_component_dir(component, product_dir);
+  if (!previous) return fail(previous.error());
+  if (auto unpacked = unpack_component(component, product_dir); !unpacked) {
+    restore_component_dir(component, product_dir, *previous);
+    return unpacked;
+  }
+  discard_component_dir(component, *previous);
   return {};
 }
 
@@ -128,12 +187,30 @@
   return {};
 }
 
+// Writes the text to a temporary file beside path and renames it into place, so that a failed
+// write leaves an earlier file at path as it was.
+Result<void> replace_text_file(const fs::path& path, const std::string& text) {
+  auto tmp = path;
+  tmp += ".tmp";
+  std::error_code ec;
+  if (auto written = write_text_file(tmp, text); !written) {
+    fs::remove(tmp, ec);
+    return written;
+  }
+  fs::rename(tmp, path, ec);
+  if (!ec) return {};
+  const auto message = ec.message();  // taken now, since the removal below resets ec
+  fs::remove(tmp, ec);
+  return fail(message);
+}
+
 }  // namespace
 
 Result<void> install_components(const std::vector<const LocalComponent*>& components,
                                 const fs::path& product_dir, AppHandle& app) {
   // An empty list succeeds without emitting any event. Components are installed in the given
-  // order, and the first failure stops the loop; components installed before it stay in place.
+  // order, and the first failure stops the loop; components installed before it stay in place, and
+  // the failed component gets its old directory back.
   if (components.empty()) return {};
   if (auto checked = check_roles(components); !checked) return checked;
   const std::uint64_t total = total_size(components);
@@ -163,7 +240,7 @@
   // Writes compact output (indent -1). Invalid UTF-8 in a role or version is replaced instead of
   // thrown on, so writing the manifest does not fail on it.
   const auto text = manifest.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  return write_text_file(manifest_path, text);
+  return replace_text_file(manifest_path, text);
 }
 
 }  // namespace oi
